When a customer or bank account already chosen on the invoice form is edited elsewhere while the form is open, the form keeps the details it copied at the moment of choice. Let the choice pick up the edited details once the refreshed list arrives, so that the invoice does not go on with an outdated name or account. A choice missing from the refreshed list must stay as it is.

In `setCompany()` the section listens to the customers stream and the bank accounts stream of the company. Both listeners take the delivered state as an unnamed parameter and ignore it; they only call `renderCustomers()` or `renderBanks()`. The form hands out its choices through `customer()` and `bankAccount()`, which return the copies in `m_customer` and `m_bankAccount`. Nothing in the listeners touches those copies, so new rows redraw the drop-down, while the copy behind it stays as old as the moment of choice.

Take a chosen customer with id "c1" and the name "Amina", who is renamed to "Amina Trading" while the form is open. The stream delivers a list in which the row "c1" has the new name. Under the present lines `m_customer` still holds "Amina", although the drop-down has probably been filled with "Amina Trading". With the new listener, `followChosen` finds the row "c1" and copies it, so `m_customer` holds "Amina Trading" before the drop-down is filled again. If the delivered list has only "c2" and "c3", no row matches and "Amina" stays chosen.

I put the lookup into one template, because customers and bank accounts need the same steps and both row types have an `id()`. It compares ids and not positions, since a rename can move a row in a list ordered by name. A simpler idea is to refresh the copy inside the two render functions, but those calls do not only follow a delivery: `setCompany()` also makes them directly, and the code that sets a customer from outside probably does so too. In that last case the customer handed in could be newer than the list the stream still holds, and a lookup there would replace it with the older row. Keeping the lookup in the listeners ties it to an actual change of the stream.

Two states need care. A reloading stream reports `isLoading()` but can still carry its previous rows, and these are no newer than the copy, so the helper returns early and waits for the data that follows. A failed stream has no value, `valueOrNull()` gives `nullptr`, and the copy is left alone. A missing row must not clear the choice either, because a customer who has just been created may not be in the list yet. This also means that a deleted customer remains chosen, which I leave as it is now.

A test should choose a customer, deliver a list with the same id and a new name at another position, and expect `customer()` to return the new name. The same check belongs to the bank account. Further cases should deliver a list without the chosen id, a loading state with old rows and an error, and expect the copy to be unchanged each time. With no choice made, a delivery must leave both values empty.

@@ -42,6 +42,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Brings the copy of a chosen row up to date with the rows its stream has just delivered, so a
+// customer or bank account edited elsewhere is not used with its old details. The row is found by
+// id, as an edit may have moved it. A choice the list lacks is kept: it may be too new to be
+// listed yet. A reload still holds the rows from before, which are no newer than the copy.
+template <typename Row>
+void followChosen(std::optional<Row>& chosen, const AsyncValue<QList<Row>>& rows) {
+    if (!chosen || rows.isLoading()) return;
+    const QList<Row>* list = rows.valueOrNull();
+    if (!list) return;
+    for (const Row& row : *list) {
+        if (row.id() != chosen->id()) continue;
+        chosen = row;
+        return;
+    }
 }
 
 }  // namespace
@@ -177,8 +193,16 @@
     // filled anew.
     if (company.id() == m_companyId) return;
     m_companyId = company.id();
-    m_customersSub = m_cells.listen(customersStreamProvider(m_companyId), this, [this](const auto&) { renderCustomers(); });
-    m_banksSub = m_cells.listen(bankAccountsStreamProvider(m_companyId), this, [this](const auto&) { renderBanks(); });
+    // The copies are refreshed here and not while rendering: setCustomer() renders too, and the
+    // customer it is given can be newer than the list the stream holds at that moment.
+    m_customersSub = m_cells.listen(customersStreamProvider(m_companyId), this, [this](const auto& customers) {
+        followChosen(m_customer, customers);
+        renderCustomers();
+    });
+    m_banksSub = m_cells.listen(bankAccountsStreamProvider(m_companyId), this, [this](const auto& banks) {
+        followChosen(m_bankAccount, banks);
+        renderBanks();
+    });
     // The listeners handle later changes; these calls show what the streams hold already.
     renderCustomers();
     renderBanks();
